The backup archive tests use Python as a second opinion, but the code for it is repeated. Listing an archive and building one each start the interpreter, wait for it and judge its exit in their own words, and two tests each collect the entry names by hand. A change to the time-out or to what counts as a failure has to be made twice and can drift apart. Please have each of these things stated once in this test file. The scripts, results on failure, name order and checks should stay exactly as they are.

Both Python helpers carry the same process handling. `listWithPython` and `writeWithPython` each declare a `QProcess`, start `systemPython()` with `-c` and a raw-string script, append their own arguments, wait `Patience::ms(30000)` and look at `exitCode()`. What really differs is the script, the arguments after it, and whether anybody reads the standard output.

The failure rule is also written in two opposite forms. The listing returns early when `waitForFinished` is false or the exit code is not 0, while the writer returns the conjunction of a finished process and an exit code of 0. By De Morgan the two agree today, but a reader has to work that out. Somebody who adjusts the time-out or the rule in one helper can easily miss the other, and then the two would disagree about what a failed Python run is.

The second repetition is in the tests. `failedBackupKeepsTheOldArchive` declares a `QStringList`, loops over `listWithPython(archive)` and appends `entry.name`. The test that compares the names of a fresh backup does the same appending inside a loop whose real work is to check the compression method and the UTF-8 flag. Mixing the collecting into that loop hides the fact that the names are needed only afterwards, for the sorted comparison.

I put the process handling into `runPython`, which takes the script, a `QStringList` of arguments and an optional `QByteArray` pointer for the output. It returns `bool`, because that is all the writer needs, and the listing can turn false into its empty list. Returning the output alone would not do: a script that succeeds without printing and a script that fails would both give an empty `QByteArray`, and the writer's script has nothing to print on success. An optional out-parameter also matches the way `Sql::scalar` and `BackupArchive::entryNames` hand back an error text.

The scripts themselves stay where they are, inside the function that each one serves. I could move them to constants at the top of the file, but then the JSON fields that the listing script prints would sit far from the C++ code that reads them by position. The two scripts also share no logic that is worth merging, since one prints a directory and the other builds an archive from hex. Only the code around them is common.

For the names I add `namesOf`, which takes a list of entries and returns their names in the same order. It takes the entries and not the archive path, because the snapshot test already holds the entries for its other checks, and a path parameter would start Python a second time there. It must not sort either: `failedBackupKeepsTheOldArchive` uses the order to show that the database is stored ahead of the data files. The snapshot test goes on sorting for itself, so its `names` remains a non-const variable, while the other test can now make it const.

Two inputs show that the results hold. For the archive in `failedBackupKeepsTheOldArchive`, Python reports `RovirUVU.mdb` and then `Data/a.txt`; the present loop appends them in that order, and `namesOf(listWithPython(archive))` gives the same two names in the same order. For a path at which no archive exists, the listing script ends with an uncaught exception and exit code 1. At present the condition on `exitCode()` returns an empty list; with the shared helper, `runPython` returns false and `listWithPython` returns the same empty list.

The writer behaves alike at its edges. If the interpreter is missing, `waitForFinished` returns false, so today's expression is false, and `runPython` returns false for the same reason. The arguments keep their positions as well: the archive is still `sys.argv[1]` and the JSON text is still `sys.argv[2]`, because the helper places `-c` and the script in front and appends the caller's list unchanged. The output is read only after a successful run, which is when the listing reads it now.

One thing I deliberately leave alone is the exit status. Neither helper asks for `QProcess::NormalExit`, although `writeZipDeclaring` in the shared fixture does. Adding that test here would be a change of rule and not a removal of duplication. With the rule in one place, it would be a change to one condition if somebody wants it later. I also leave the fixture's own Python call as it is, since this work stays within one test file.

The comments have to move with the code. The remark that arguments in `sys.argv` need no quoting now applies to both callers, so it belongs on `runPython`, together with the list of failures that return false. The listing keeps the part that is its own, namely that a failure becomes an empty list and that name comparisons then report a mismatch. No new test is needed, because the existing tests run both helpers, and their expected values, including the deflate method 8 and the flag 0x800, stay as they are.

@@ -35,25 +35,46 @@
     int compression;
 };
 
+// Runs a script with the system's Python. The arguments reach it through sys.argv, so spaces,
+// brackets or Chinese characters in them need no quoting in the script. A missing interpreter, a
+// time-out and a script error all return false, and output is then left as it was.
+bool runPython(const QString &script, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess python;
+    python.start(systemPython(), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForFinished(Patience::ms(30000)) || python.exitCode() != 0)
+        return false;
+    if (output)
+        *output = python.readAllStandardOutput();
+    return true;
+}
+
+// The names alone, in the order of the entries.
+QStringList namesOf(const QList<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const ZipEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 // Lists an archive with Python's zipfile, an independent reader.
 QList<ZipEntry> listWithPython(const QString &archive)
 {
-    // The archive path is passed as an argument and read from sys.argv, so spaces, brackets or
-    // Chinese characters in it need no quoting in the script.
-    QProcess python;
-    python.start(systemPython(), {QStringLiteral("-c"), QStringLiteral(R"(
+    QByteArray json;
+    const bool listed = runPython(QStringLiteral(R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     print(json.dumps([[i.filename, i.flag_bits, i.compress_type] for i in z.infolist()]))
-)"), archive});
-    // A missing interpreter, a time-out and a script error all end as an empty list, which the
-    // callers that compare names then report as a mismatch.
-    if (!python.waitForFinished(Patience::ms(30000)) || python.exitCode() != 0)
+)"), {archive}, &json);
+    // A failed run ends as an empty list, which the callers that compare names then report as a
+    // mismatch.
+    if (!listed)
         return {};
     QList<ZipEntry> entries;
     // Rows keep the archive's own order, which failedBackupKeepsTheOldArchive relies on when it
     // compares names without sorting.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : QJsonDocument::fromJson(json).array()) {
         const QJsonArray fields = row.toArray();
         entries.append({fields.at(0).toString(), fields.at(1).toInt(), fields.at(2).toInt()});
     }
@@ -69,8 +90,7 @@
     QJsonArray list;
     for (const auto &[name, content] : entries)
         list.append(QJsonArray{QString::fromLatin1(name.toHex()), QString::fromLatin1(content.toHex())});
-    QProcess python;
-    python.start(systemPython(), {QStringLiteral("-c"), QStringLiteral(R"(
+    return runPython(QStringLiteral(R"(
 import json, sys, zipfile
 entries = json.loads(sys.argv[2])
 # zipfile writes non-ASCII names as flagged UTF-8: store a same-length ASCII stand-in, then
@@ -89,8 +109,7 @@
 for stand_in, raw in swaps:
     blob = blob.replace(stand_in, raw)
 open(sys.argv[1], 'wb').write(blob)
-)"), archive, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
-    return python.waitForFinished(Patience::ms(30000)) && python.exitCode() == 0;
+)"), {archive, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
 }
 
 // Random bytes that deflate cannot shrink, so the archive grows by about the given size. The size
@@ -176,9 +195,8 @@
         QVERIFY(BackupArchive::writeBackup(archive, db, BackupFiles::dataFolder()));
 
         const QList<ZipEntry> entries = listWithPython(archive);
-        QStringList names;
+        QStringList names = namesOf(entries);
         for (const ZipEntry &entry : entries) {
-            names.append(entry.name);
             QCOMPARE(entry.compression, 8); // deflate
             if (entry.name.contains(QStringLiteral("客户")))
                 QVERIFY2(entry.flags & 0x800, "a Chinese name carries the UTF-8 flag");
@@ -508,9 +526,7 @@
         // and not the database.
         QVERIFY2(second.error.contains(FileSizeLimit::errorText()), qPrintable(second.error));
         QCOMPARE(folder.read(QStringLiteral("backups/客户资料备份(张三2024-5-6)")), before);
-        QStringList names;
-        for (const ZipEntry &entry : listWithPython(archive))
-            names.append(entry.name);
+        const QStringList names = namesOf(listWithPython(archive));
         // The order shows that the database is stored ahead of the data files; big.bin is absent,
         // so this is still the first archive.
         QCOMPARE(names, (QStringList{QStringLiteral("RovirUVU.mdb"), QStringLiteral("Data/a.txt")}));
